The adventure scene test meets one animal and then goes straight to the finale, so the collection itself is never checked. A met animal could come back on the next visit, or its icon could go dark when a second animal is met, and the test would still pass. Steering is only exercised by dragging the submarine onto an animal, so nothing shows that it stays on screen when the finger goes to a corner. Please cover a second meeting after the first, and the submarine being held inside the visible edges, and keep all existing checks.

The present scenario drags the submarine onto the first animal, checks that its `_on` icon is active and its `_off` icon is not, and returns to the voyage through the `Skip` button. The next comment then reads "Every other animal met already: the next visit is the finale." So the return visit is never used for a second meeting, which is the step a child repeats most often in this chapter.

That leaves two promises untested. `AnimalAppear` says that met animals are removed for the rest of the scene, and the panel is meant to collect icons. If the first animal stayed in `animalList`, or if the second meeting put out the first icon, the scenario would still pass, because it looks at a single name during a single visit.

Steering has a similar gap. The only drag goes from the submarine to the animal, a point well inside the picture. `AdventureSubmarineGame` promises to keep the submarine `SUBMARINE_PADDING`, which is 1.1 world units, inside the visible edges. A drag to an animal does not put that limit under any pressure.

I prefer two new cases to a longer existing one. The existing scenario takes pictures and empties the animal list to force the finale, and a second meeting in the middle of it would make a failure harder to place. The cases share some steps, though: reaching the voyage, dragging onto the animal and skipping the window. I put these in the fixture, and the existing scenario uses the last two. Its assertions on `Met()`, on the `Skip` button and on the return to `Voyage` within 10 frames stay as strict as they are. `ASSERT_NO_FATAL_FAILURE` is needed around the helpers, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise run on.

The second meeting needs some care because animals enter at random heights. If the submarine stays where the first animal was met, the next one could bump into it before the test has read its name. So the new case first drags the submarine to screen point (200, 360), on the left side, while the new animal is still waiting. It then waits for the animal root to be right of x = 5 before it waits for it to pass below 5. Without the first wait, the position left over from the previous meeting could satisfy the second one at once. The voyage probably moves the root back to its entry point as soon as it restarts, so 60 frames should be ample for that.

I check the removal by the size of the list and not by looking for the name in it. `GetCurrentAnimalName` gives the name that the icons use, but whether the objects in `animalList` carry exactly the same name is something I would have to check. The size is unambiguous. With five animals, for example, it has to be 4 once the next animal is at its entry point. A scene that kept the met animal would show 5 and fail, whereas the present scenario accepts it. The second name must also differ from the first, and after the second meeting both `_on` icons must be active and neither `_off` icon may be.

For the edges, the test drags the submarine to pixel (1279, 719) and then to pixel (1, 1) of the 1280 by 720 screen. After each drag it converts the submarine's position, shifted outwards by the padding, back to screen pixels. If the submarine simply followed the finger, its centre would sit at the top right corner, and the shifted point would lie beyond 1280 and 720, so the check would fail. With the limit in force, the shifted point lands on the edge at most. One pixel of tolerance absorbs float rounding in the conversion.

I measure against the screen and not against `limitXMax` and its siblings, because those fields are computed by the code under test. A wrong limit would then agree with itself. A bounds check alone would also pass if the drag did nothing, so the case requires the submarine to move right on the first drag, and both left and down on the second.

The two drags take 12 frames each, as `Drag` runs its 10 steps plus 2 more frames, and they start 5 frames into the voyage. The pause before an animal is at least one second by default, which is 30 frames, so the drags should be over before an animal can interfere. The comment at the top also has to mention the two cases, since they save no pictures.

@@ -1,7 +1,9 @@
 // The adventure scene as a child sees it: the dive, the voyage, an animal
 // met (its icon lit, the ring of stars), the window, and the finale, each
 // saved into the build tree to look at (scene_shots/adventure_*.png) and
-// checked to be drawn. The whole voyage is played by the play-through
+// checked to be drawn. Two cases without pictures follow: a second animal
+// joining the first on the panel, and the submarine held inside the visible
+// edges. The whole voyage is played by the play-through
 // (tests/playthrough/adventure.script).
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     eng::GameObject* go = Find(name);
     return go && go->activeInHierarchy();
   }
+  // Loads the scene and lets the dive play until the voyage is on.
+  void StartVoyage() {
+    eng::SceneManager::LoadScene(content::kAdventureSceneName);
+    ASSERT_TRUE(RunUntilScene(content::kAdventureSceneName, 5));
+    ASSERT_TRUE(RunUntil([&] { return Active("Voyage"); }, 150));
+    Frames(5);
+  }
+  static eng::Vec2 SubmarineAt() { return Find("Submarine")->transform().position().xy(); }
+  void DragSubmarineTo(eng::Vec2 screen) { app().Drag(app().ToScreen(SubmarineAt()), screen, 10); }
+  void MeetAnimal(const AnimalAppear& appear) {
+    app().DragWorld(SubmarineAt(), appear.transform().position().xy(), 10);
+    ASSERT_TRUE(appear.Met());
+  }
+  // Taps the skip button, which must be showing, and returns to the voyage.
+  void SkipWindow() {
+    ASSERT_TRUE(Active("Skip"));
+    TapOnWorld("Skip");
+    ASSERT_TRUE(RunUntil([&] { return Active("Voyage"); }, 10));
+  }
 };
 
 TEST_F(AdventureScene, DiveVoyageMeetingWindowAndFinale) {
@@ -52,9 +73,7 @@
   const std::string met = appear->GetCurrentAnimalName();
 
   // The child drags the submarine onto it.
-  const eng::Vec2 sub = Find("Submarine")->transform().position().xy();
-  app().DragWorld(sub, appear->transform().position().xy(), 10);
-  ASSERT_TRUE(appear->Met());
+  ASSERT_NO_FATAL_FAILURE(MeetAnimal(*appear));
   Frames(10);
   EXPECT_TRUE(Active(met + "_on"));
   EXPECT_FALSE(Active(met + "_off"));
@@ -66,9 +85,7 @@
   Frames(40);
   EXPECT_GT(Shot("adventure_window_" + met), 30);
   Frames(30);  // the skip button shows after 2 s
-  ASSERT_TRUE(Active("Skip"));
-  TapOnWorld("Skip");
-  ASSERT_TRUE(RunUntil([&] { return Active("Voyage"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(SkipWindow());
 
   // Every other animal met already: the next visit is the finale.
   auto* voyage = Find("Voyage")->GetComponent<AdventureSubmarineGame>();
@@ -82,4 +99,48 @@
   EXPECT_EQ(logs().Count(eng::LogLevel::Error, ""), 0) << logs().Dump();
 }
 
+TEST_F(AdventureScene, SecondAnimalJoinsTheFirstOnThePanel) {
+  ASSERT_NO_FATAL_FAILURE(StartVoyage());
+  auto* appear = Find("AnimalAppear")->GetComponent<AnimalAppear>();
+  const size_t animals = appear->animalList.size();
+  ASSERT_TRUE(RunUntil([&] { return appear->transform().position().x < 5; }, 400));
+  const std::string first = appear->GetCurrentAnimalName();
+  ASSERT_NO_FATAL_FAILURE(MeetAnimal(*appear));
+  ASSERT_TRUE(RunUntil([&] { return Active("Window"); }, 210));
+  Frames(70);  // the skip button shows after 2 s
+  ASSERT_NO_FATAL_FAILURE(SkipWindow());
+
+  // Out of the way, so that the next animal is met by the drag below only.
+  Frames(5);
+  DragSubmarineTo({200, 360});
+  ASSERT_TRUE(RunUntil([&] { return appear->transform().position().x > 5; }, 60));
+  EXPECT_EQ(appear->animalList.size(), animals - 1);
+  ASSERT_TRUE(RunUntil([&] { return appear->transform().position().x < 5; }, 400));
+  const std::string second = appear->GetCurrentAnimalName();
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(MeetAnimal(*appear));
+  Frames(10);
+  for (const std::string& met : {first, second}) {
+    EXPECT_TRUE(Active(met + "_on")) << met;
+    EXPECT_FALSE(Active(met + "_off")) << met;
+  }
+}
+
+TEST_F(AdventureScene, SubmarineStaysInsideTheVisibleEdges) {
+  ASSERT_NO_FATAL_FAILURE(StartVoyage());
+  const eng::Vec2 padding(AdventureSubmarineGame::SUBMARINE_PADDING, AdventureSubmarineGame::SUBMARINE_PADDING);
+  const eng::Vec2 start = SubmarineAt();
+  DragSubmarineTo({1279, 719});
+  const eng::Vec2 high = SubmarineAt();
+  EXPECT_GT(high.x, start.x);
+  EXPECT_LE(app().ToScreen(high + padding).x, 1281);  // a pixel for rounding
+  EXPECT_LE(app().ToScreen(high + padding).y, 721);
+  DragSubmarineTo({1, 1});
+  const eng::Vec2 low = SubmarineAt();
+  EXPECT_LT(low.x, high.x);
+  EXPECT_LT(low.y, high.y);
+  EXPECT_GE(app().ToScreen(low - padding).x, -1);
+  EXPECT_GE(app().ToScreen(low - padding).y, -1);
+}
+
 }  // namespace
